A spooled document's progress mark should change when a document ahead of it in the queue is delivered. Today that delivery goes uncounted if the following document is already being processed at the next look, or if the scheduler fails to answer when asked how the earlier job ended. Count the delivery in both cases, so that a document whose turn has just come is not mistaken for one making no progress.

`Status()` calls `FollowJobsAhead` only while `jobState` is `IPP_JSTATE_PENDING`. On a queue that prints one job at a time, the last job ahead normally ends just before this one starts. Unless a look falls between those two moments, the next one already finds this job in `IPP_JSTATE_PROCESSING`, so nobody asks how the job ahead ended and `deliveredAhead_` stays where it was. That breaks the promise in `Spooler.h` that the progress mark changes when a document ahead is delivered.

Suppose job 41 is ahead of job 42. The first look finds 42 pending and probably leaves `ahead_` as {41} and `deliveredAhead_` at 0. Job 41 then completes, and the second look finds 42 processing while the printer is still being dialled. With the present condition `FollowJobsAhead` is skipped and the count stays 0, and `status.sending` gives no sign of progress either, as long as `IsSending` returns false. With the new condition `ahead_` is not empty, so the call is made, 41 is found to be `IPP_JSTATE_COMPLETED`, and the count becomes 1.

The loop that asks about departed jobs loses deliveries in a second way. When `left.Send` returns `nullptr`, the job is neither counted nor kept, because `ahead_` is then replaced by `ahead`, which lacks it. If the state request for 41 fails once, 41 is forgotten and the count stays 0 for good. I put such an id back into `ahead`, so that a later listing asks again and can still raise the count to 1. The exception is `IPP_STATUS_ERROR_NOT_FOUND`: the scheduler no longer keeps that job, so asking again cannot help, and the id is dropped without being counted, as it is now. `cupsLastError()` tells the two cases apart right after the request, so `Send` can keep its plain `nullptr` result.

A simpler idea is to count any move from pending to processing as progress. That would be wrong, because withdrawing the job ahead causes the same move, and the interface says a withdrawal must leave the mark alone. Asking for the earlier job's state keeps that distinction: a cancelled job is dropped without raising `deliveredAhead_`. I also don't want to list the queue at every look at a processing job, so the new condition requires `ahead_` to be non-empty. A job first seen while processing has nothing to follow, and the extra calls stop once every job ahead is accounted for. An earlier job that remains queued, such as a held one, keeps the calls going, but `FollowJobsAhead` probably limits how often it lists the queue; I still have to check that this limit suits the processing case too.

A test should submit two documents, look at the second while it is pending, let the first complete, and look again once the second is processing but not yet sending: the mark must differ. The same sequence with the first document withdrawn must leave the mark equal. A state request that fails once and then succeeds should raise the count exactly once, since a job that has been counted is not put back into `ahead`.

@@ -200,7 +200,12 @@
         status.problem = DocumentStatus::Problem::Paused;
       }
     }
-    if (jobState == IPP_JSTATE_PENDING) {
+    // The last job ahead mostly ends just as this one starts, between two
+    // looks: the jobs last seen ahead are followed until it is known how they
+    // ended. A job first seen being processed has none to follow.
+    const bool followAhead =
+        jobState == IPP_JSTATE_PENDING || (jobState == IPP_JSTATE_PROCESSING && !ahead_.empty());
+    if (followAhead) {
       FollowJobsAhead(printerAnswer != nullptr ? IntegerAttribute(printerAnswer, "queued-job-count", -1) : -1);
     }
     status.sending = jobState == IPP_JSTATE_PROCESSING && IsSending(jobAnswer, printerAnswer, status.detail);
@@ -307,8 +312,15 @@
       if (ahead.contains(id)) continue;
       JobRequest left(IPP_OP_GET_JOB_ATTRIBUTES, printer_, id);
       left.Ask({"job-state"});
-      if (ipp_t* state = left.Send(http_);
-          state != nullptr && IntegerAttribute(state, "job-state", 0) == IPP_JSTATE_COMPLETED) {
+      ipp_t* state = left.Send(http_);
+      if (state == nullptr) {
+        // A job the scheduler no longer keeps has nothing more to tell. Any
+        // other failed look leaves open how the job ended: it stays among
+        // those ahead, to be asked after again at the next listing.
+        if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) ahead.insert(id);
+        continue;
+      }
+      if (IntegerAttribute(state, "job-state", 0) == IPP_JSTATE_COMPLETED) {
         ++deliveredAhead_;
       }
     }
